When the user opens documents before the Java display is attached, a second open request replaces the first, and the earlier files are silently lost. Files from successive requests should all wait for Java, in the order they were asked for. A file that is already waiting when a later request names it again should not be queued twice. Once Java is attached, open requests should behave as today.

Both open handlers hold files back while `mJavaDisplay` is empty, and both do it by assigning `mFilesToOpen`. `applicationOpenFile` stores a new one-element array and `applicationOpenFiles` stores the array it receives. Neither looks at what `mFilesToOpen` already holds, so the member only remembers the latest request. This window is a real one: the launcher creates the display with `initSharedDisplay` and runs its event loop, and Java probably attaches some time later. A user who double-clicks two documents one after the other during startup gets only the second.

With the present lines, `applicationOpenFile` with `/tmp/a.wav` followed by `applicationOpenFiles` with `/tmp/b.wav` and `/tmp/c.wav` leaves only b and c waiting. With the new lines, a, b and c wait in that order. If `/tmp/a.wav` is requested twice in a row, the present code ends up with one entry because the second assignment overwrites the first. Plain appending would turn that into two entries, and Java would be asked to open the same document twice because the user was impatient. I therefore skip a file that is already in the list, and it keeps its original position. The comparison is on the path text, so two spellings of the same path still count as two files, which I accept.

I put the merging in a small function, `filesWaitingWith`, that returns a borrowed array like the other Foundation calls. When nothing is waiting it returns the requested array itself, so a single request stores exactly what it stores today. Otherwise it builds a new `NSMutableArray` instead of growing the stored one. The stored array may be the one the system passed in, which is not ours to change and need not be mutable. Assigning through `Ref<NSArray>::retain` is safe here, since the merged array retains its elements before the old array is released.

The single-file handler repeats the decision between reporting and waiting, so I let it wrap its file in an array and call `applicationOpenFiles`. The waiting rule then lives in one place. With Java attached, a single file still reaches `reportFileToOpen` once, through the loop over a one-element array, and the handler still returns true. An empty later request now leaves the waiting files alone, whereas today it would wipe them out.

Attaching has to take the accumulated list and report its files in order. It probably does so already, because it has to cope with an `applicationOpenFiles` request for several files, but that should be checked. A test should send a single-file request and then a multi-file request before attaching, and expect `filesToOpen()` to hold all the paths in order. A second case should repeat a path that is already waiting and expect one entry in its first position. A third should send one request after attaching and expect one callback per file, with nothing left waiting.

@@ -20,6 +20,24 @@
 
 constexpr double PASTEBOARD_POLL_INTERVAL = 0.25;
 constexpr double PASTEBOARD_POLL_TOLERANCE = 0.125;
+
+// The files waiting for Java to attach followed by those of a new request,
+// borrowed; a file that waits already keeps its place and is not added again.
+NSArray* filesWaitingWith(NSArray* waiting, NSArray* requested) {
+    if (waiting == nullptr) {
+        return requested;
+    }
+    ns::NSMutableArray* all = ns::NSMutableArray::array();
+    for (ns::NSObject* file : *waiting) {
+        all->addObject(file);
+    }
+    for (ns::NSObject* file : *requested) {
+        if (!all->containsObject(file)) {
+            all->addObject(file);
+        }
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -127,18 +145,15 @@
     }
 }
 
-bool HXDisplay::applicationOpenFile(ns::NSApplication*, NSString* file) {
-    if (mJavaDisplay) {
-        reportFileToOpen(file);
-    } else {
-        mFilesToOpen = Ref<NSArray>::retain(NSArray::arrayWithObjects({file}));
-    }
+bool HXDisplay::applicationOpenFile(ns::NSApplication* application, NSString* file) {
+    applicationOpenFiles(application, NSArray::arrayWithObjects({file}));
     return true;
 }
 
 void HXDisplay::applicationOpenFiles(ns::NSApplication*, NSArray* files) {
     if (!mJavaDisplay) {
-        mFilesToOpen = Ref<NSArray>::retain(files);
+        // Several requests may come before Java attaches: each adds to the last.
+        mFilesToOpen = Ref<NSArray>::retain(filesWaitingWith(mFilesToOpen.get(), files));
         return;
     }
     for (ns::NSObject* file : *files) {
